In the options dialog the sound and music volumes can only be changed by dragging the slider thumb, which makes small or exact corrections fiddly. Turning the mouse wheel over either slider, thumb included, should move it too. One notch up goes to the next multiple of 5% and one notch down to the previous one; with Shift held the steps are 1%. The value stops at silence and at full volume. The music should follow at once, and the test sound should play when a turn changes the sound slider. Turning the wheel during a drag should do nothing.

Create binds one event on each volume slider. The music slider's "PositionChanged" goes to OnMusicVolumeChanged, and the sound slider's "ThumbTrackFinished" goes to OnSoundVolumeReleased. Neither slider has a "MouseWheel" subscription here, and the Slider class declares no wheel handler of its own, so a turn of the wheel over a volume goes unused. Every correction, however small, needs a drag.

Widget has a virtual OnMouseWheel, and its contract is that each such method fires the event of its name, so "MouseWheel" is the event to bind. The record that goes with it is MouseEventArgs, which carries wheel in whole notches and the modifier mask. That is enough for both the ordinary step and the finer one with Shift. I take a positive wheel to mean a turn away from the player, which is the usual convention, but that sign still has to be checked against the input side.

The change has to stay inside this source file, so I cannot declare new handler members. The two existing handlers have the right signature, and they already do what must follow a volume change. I therefore bind them to the wheel as well and let them tell the two kinds of event apart. EventArgs has a virtual destructor, so a dynamic_cast to MouseEventArgs is a safe test. The slider's own position and tracking events are declared with WidgetEventArgs, so they fail that cast and take the path they take today. I also require wheel to be non-zero, so a mouse record without a turn counts as an ordinary event.

One alternative is a separate handler object with its own methods, bound through the same SubscribeBinder template. That object would have to live as long as the subscriptions, and this file has no member to keep it in. Reusing the handlers avoids that lifetime question.

The thumb is a child widget of the slider, so the pointer is often over the thumb when the player turns the wheel. I do not want to depend on whether an unhandled wheel event travels up to the parent, so I bind both the slider and the widget that GetThumb returns. If events do travel up, both handlers return true for a turn, which marks it handled and should probably keep the same notch from being counted twice. That is worth a test with the pointer over the thumb.

Controls may be missing from the layout. SubscribeBinder accepts a null widget and binds nothing, but asking a null slider for its thumb would crash, so the binding helper returns early for a null slider. A null thumb can go straight to SubscribeBinder. Since a wheel turn arrives only through a slider that was found, or through its thumb, the handlers may dereference their slider pointer just as they do now.

For the step itself, the simplest formula is to add 0.05 per notch. I reject it for two reasons. A drag leaves the value at some odd fraction, and adding a constant keeps that oddness for good. Repeated f32 additions also drift, so a value that should be back where it began may differ in its last bits. I work on a grid instead: the value times the number of steps gives a position, the position is rounded to a whole step, the notches are added, and the result is divided again.

The rounding direction depends on the turn. Going up, I take the floor of the position before adding, and going down I take the ceiling before subtracting. The first notch from an off-grid value then lands on the neighbouring step and does not skip past it. Take a music slider at 0.53. Today a notch leaves it at 0.53. With 20 steps the position is 10.6, so one notch up gives floor 10 plus 1, which is 11 steps or 0.55. One notch down gives ceiling 11 minus 1, which is 10 steps or 0.5. With Shift held there are 100 steps, the position is 53, and one notch up gives 0.54.

That last example shows why a tolerance is needed. As an f32, 0.53 times 100 may come out slightly below or above 53, and a bare floor or ceiling could then make a notch appear to do nothing. I allow a thousandth of a step on either side. That is well above the rounding error at these magnitudes and far too small for anyone to notice as a volume.

The ends need a clamp, because several notches can arrive in one event. A value of 0.98 with three notches up gives 19 plus 3, which is clamped to 20 steps and so to exactly 1. The sound manager ignores a volume outside 0 to 1, so a value past the end must never get as far as Apply. When the stepped value equals the present one, the slider is left alone and the turn is reported as having changed nothing.

For the music, moving the slider is all the handler has to do. SetValue fires "PositionChanged", which comes back into OnMusicVolumeChanged with a plain widget record, and that inner call sets the manager's volume. Setting it again in the wheel branch would only repeat the call. Cancel puts the music back to the profile's volume, and the slider does not remember how it was moved, so a volume reached by the wheel should be undone like a dragged one.

For the sound, the present comment in Create says that the slider is heard only when its thumb is released, so that the test sound plays once per drag. That wording becomes false, because a wheel turn has no release after it. I treat each turn that changes the value as finished and let it fall through to the existing code, which sets the test volume on that one sound and plays it. A turn that changes nothing returns early, so pushing against the end of the range stays silent. The comment has to say this.

A turn during a drag is the other case to settle. The thumb is then following the pointer, and a value set by the wheel would fight with it and probably be overwritten by the next mouse movement. I ignore the wheel while IsDragging is true. The drag keeps control, and for the sound slider the test sound still comes when the thumb is let go.

Tests should pin down the numbers above: 0.53 going to 0.55, 0.5 and, with Shift, 0.54, and the clamp at both ends. They should also check that the music manager receives the new volume after a turn, that the test sound plays for a turn that moves the sound slider but not for one at the end of its range, and that a turn during a drag leaves the value alone. A plain drag and release should behave as it does now, since its events skip the wheel branch.

@@ -3,7 +3,10 @@
  * the "OptionsMenu" layout and binds their events, and Show loads them from g_currentProfile and
  * from the display mode in force. While the dialog is open, the music volume follows its slider
  * through the music manager, and the test sound plays at the sound slider's value when its thumb
- * is let go. OnBeginRender keeps the full-screen box in step with display switches made elsewhere.
+ * is let go. The mouse wheel moves either slider too, in steps of a twentieth of the range or, with
+ * Shift held, of a hundredth; a turn that changes the sound slider plays the test sound as letting
+ * go of its thumb does.
+ * OnBeginRender keeps the full-screen box in step with display switches made elsewhere.
  * OnApply copies the widgets into the profile and calls ApplyOptions. Either button sets m_state
  * to a command that the caller reads.
  */
@@ -14,9 +17,13 @@
 #include "tk2v/gfx/aApplication.h"
 #include "tk2v/gfx/aGraphServer.h"
 #include "tk2v/gui/Checkbox.h"
+#include "tk2v/gui/EventArgs.h"
 #include "tk2v/gui/Slider.h"
 #include "tk2v/sound/aMusicManager.h"
 #include "tk2v/sound/aSoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const std::string OPTIONS_WINDOW = "OptionsMenu";
@@ -42,6 +49,45 @@
 bool fullScreenMode() {
     const aGraphServer* graph = aApplication::graphServer();
     return graph ? graph->isFullscreen() : g_currentProfile.fullScreen;
+}
+
+// The steps between silence and full volume that the mouse wheel moves a slider by, one to a notch.
+constexpr f32 WHEEL_STEPS = 20.0f;
+// The same with Shift held.
+constexpr f32 WHEEL_FINE_STEPS = 100.0f;
+// How far from a step, in steps, a value still counts as on it: more than the rounding error of
+// a value times the number of steps, and far less than anyone can hear.
+constexpr f32 WHEEL_TOLERANCE = 0.001f;
+
+// The record of a turn of the mouse wheel; null for any other event. The slider's own events carry
+// no mouse record, so a handler bound to both kinds tells them apart by this.
+const GUI::MouseEventArgs* wheelTurn(const GUI::EventArgs& args) {
+    const auto* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&args);
+    return mouse && mouse->wheel != 0 ? mouse : nullptr;
+}
+
+// The value so many notches further along a grid of that many steps, kept within 0 and 1. A value
+// between two steps, as a drag leaves it, goes to the neighbouring step with the first notch. For
+// example, with 20 steps 0.53 becomes 0.55 one notch up and 0.5 one notch down.
+f32 steppedValue(f32 value, i32 notches, f32 steps) {
+    const f32 position = value * steps;
+    const f32 start =
+        notches > 0 ? std::floor(position + WHEEL_TOLERANCE) : std::ceil(position - WHEEL_TOLERANCE);
+    return std::clamp(start + f32(notches), 0.0f, steps) / steps;
+}
+
+// Moves the slider by a turn of the wheel. False when it stays where it was: at the end of its
+// range, or while its thumb is dragged, since the thumb follows the pointer then.
+bool turnSlider(GUI::Slider& slider, const GUI::MouseEventArgs& turn) {
+    if (slider.IsDragging())
+        return false;
+    const bool fine = (turn.modifiers & GUI::MOD_SHIFT) != 0;
+    const f32 value =
+        steppedValue(slider.GetValue(), turn.wheel, fine ? WHEEL_FINE_STEPS : WHEEL_STEPS);
+    if (value == slider.GetValue())
+        return false;
+    slider.SetValue(value);
+    return true;
 }
 } // namespace
 
@@ -58,10 +104,21 @@
     m_cancel = FindControl("btn_cancel");
     SubscribeBinder(m_apply, "Click", this, &CDialogOptions::OnApply);
     SubscribeBinder(m_cancel, "Click", this, &CDialogOptions::OnCancel);
-    // The music answers every thumb move, while the sound slider is heard only when its thumb is
-    // released, so the test sound plays once per drag rather than at each step.
+    // The music answers every thumb move, while a drag of the sound slider is heard only when the
+    // thumb is released, so the test sound plays once per drag rather than at each move.
     SubscribeBinder(m_musicVolume, "PositionChanged", this, &CDialogOptions::OnMusicVolumeChanged);
     SubscribeBinder(m_soundVolume, "ThumbTrackFinished", this, &CDialogOptions::OnSoundVolumeReleased);
+    // The same handlers take the mouse wheel. The thumb is a widget of its own that covers part of
+    // the slider, so it is bound as well; a handled turn is not meant for the slider below it.
+    const auto bindWheel = [this](GUI::Slider* slider,
+                                  bool (CDialogOptions::*handler)(const GUI::EventArgs&)) {
+        if (!slider)
+            return;
+        SubscribeBinder(slider, "MouseWheel", this, handler);
+        SubscribeBinder(slider->GetThumb(), "MouseWheel", this, handler);
+    };
+    bindWheel(m_musicVolume, &CDialogOptions::OnMusicVolumeChanged);
+    bindWheel(m_soundVolume, &CDialogOptions::OnSoundVolumeReleased);
     // The root's BeginRender gives OnBeginRender its chance each time the dialog draws to notice a
     // display switch made outside it.
     SubscribeBinder(m_rootWindow, "BeginRender", this, &CDialogOptions::OnBeginRender);
@@ -139,13 +196,24 @@
     return true;
 }
 
-bool CDialogOptions::OnMusicVolumeChanged(const GUI::EventArgs&) {
+bool CDialogOptions::OnMusicVolumeChanged(const GUI::EventArgs& args) {
+    if (const GUI::MouseEventArgs* turn = wheelTurn(args)) {
+        // Moving the slider fires its "PositionChanged", which comes back here without a mouse
+        // record and sets the volume below.
+        turnSlider(*m_musicVolume, *turn);
+        return true;
+    }
     if (aMusicManager* manager = music())
         manager->setVolume(m_musicVolume->GetValue());
     return true;
 }
 
-bool CDialogOptions::OnSoundVolumeReleased(const GUI::EventArgs&) {
+bool CDialogOptions::OnSoundVolumeReleased(const GUI::EventArgs& args) {
+    // No release follows a turn of the wheel, so each turn that moves the slider is heard at once.
+    // One that leaves it in place is silent.
+    const GUI::MouseEventArgs* turn = wheelTurn(args);
+    if (turn && !turnSlider(*m_soundVolume, *turn))
+        return true;
     CResManager* res = resources();
     // The test volume is set on that one sound, not on the sound manager, so other sounds keep the
     // profile volume until Apply.
